Titles in the catalogue should compare as people mean them, but that only works for ASCII. "Don’t Stop" with a curly apostrophe and "Don't Stop" count as different songs, as do "ÉLAN" and "Élan", so a search returns other recordings of the caller's own song and misses artists who recorded the same title. Typographic punctuation, special blanks and the case of common accented Latin, Greek and Cyrillic letters should not matter. Titles made only of punctuation, like "???" and "...", should match themselves and not one another, and untitled songs should not count as recordings of one title.

The key that decides whether two titles are the same is built in title_key, one byte at a time. A byte is kept when std::isalnum accepts it or when it is 0x80 or above, and std::tolower is applied to whatever is kept. For ASCII that does what the catalogue wants: case, blanks and punctuation fall away. For anything else it treats each byte of a multi-byte UTF-8 character as a letter, whatever the character is.

The first consequence concerns punctuation. The typographic apostrophe U+2019 is the bytes E2 80 99, all 0x80 or above, so all three stay in the key. "Don't Stop" gives "dontstop", while "Don’t Stop" gives "don", those three bytes and "tstop". Both spellings are ordinary in file names and tags. The same happens with en dashes, the ellipsis character, the no-break space and the guillemets.

The second consequence concerns case. In the C locale std::tolower leaves bytes above 0x7F alone, so the C3 89 of "É" never becomes the C3 A9 of "é". "ÉLAN" therefore keys as "Élan" with its capital, and "élan" keys in small letters throughout. Every Greek or Cyrillic title typed in capitals has the same problem. In another locale std::tolower could even alter single bytes of a character, so the key should not depend on the locale at all.

The third weakness is at the other end: a title of ASCII punctuation alone keeps no byte, so "???" and "..." both key as the empty string. finish and merged then file every such song in by_title under "", together with songs that have no title at all. From the way by_title is used, a search probably reads that list to say who else recorded a title, so unrelated artists would be named there. The own-title filter probably ignores an empty key, which means a song called "???" cannot have its other recordings left out.

The natural unit for all of this is the code point, so title_key first needs to read the title as characters. valid_utf8 is already available from the headers this file includes, and it replaces every ill-formed part with U+FFFD. After it, code_points can trust each lead byte and read the bytes that follow without checking bounds again. A text with stray bytes now keys with U+FFFD in their place, which is a sensible reading of a damaged title.

Each character then falls into one of three groups. Blanks and invisible marks, listed in kBlanks, are skipped. Punctuation and signs, listed in kSigns, are collected apart. Everything else counts as part of the title's letters, goes through small_letter and is appended as UTF-8 again. Characters in neither table are kept, as non-ASCII bytes are today, so a title in Japanese or a title made of a heart symbol still has a key of its own.

I considered std::towlower and the iswalnum family, but their answers depend on the process's locale, and a service usually runs in the C locale, where they need not know anything beyond ASCII. Bringing in a full Unicode library for one key is out of proportion. A small table of runs is enough, because capitals in these scripts either sit at a fixed distance from their small letters or alternate with them. The paired member of Capitals marks the alternating runs, where only code points at an even distance from the run's start are capitals.

Some entries deserve care. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so the run is split around it and the sign is in kSigns instead. U+0130 maps to a plain "i" and U+0178 to U+00FF, both outside the regular pattern. Greek has a second small sigma used at the end of a word, so U+03C2 is mapped to U+03C3; otherwise a title in capitals would never meet its own spelling in small letters.

The ASCII rules move into the same tables rather than staying as a special branch. The four ASCII ranges in kSigns, together with the control codes and the space in kBlanks, cover exactly what std::isalnum rejects in the C locale, and the run from 0x41 to 0x5A replaces std::tolower. Any ASCII title with at least one letter or digit therefore keeps the key it has now. Nothing needs cctype after that, so the include goes.

Widening the set of dropped characters would by itself make one case worse. Today the single character "…" has a non-empty key and matches itself; dropping it would give that title the empty key that "..." already has. So when no letter or digit is left, title_key returns the collected signs. "???" keys as "???", "..." as "...", and "…" as itself. These keys cannot be confused with the others, because a key with letters in it never contains a character from kSigns.

An empty key then means that the title is empty or holds only blanks. Those songs share nothing, so they should not be filed as one title. finish and merged each fill by_title on their own, and a rule written in only one of them would be lost or brought back whenever two parts are joined. I put it in one member of Part, list_title, which both call. In merged the song has already been added to out, so its key there at base + song is the same one b holds, and the order of the songs in each list stays as it is.

To walk through the examples: "Don’t Stop" now yields the letters d, o, n, t, s, t, o, p, with U+2019 among the signs and the space skipped, so the key is "dontstop", the same as for the ASCII spelling. "ÉLAN" reads U+00C9 first; it lies in the run from 0x00C0 to 0x00D6, moves up by 32 to U+00E9, and the whole key is "élan". A title already in small letters passes through small_letter unchanged, except that a final sigma U+03C2 becomes U+03C3.

One case I leave alone on purpose is decomposed text, where "é" is an "e" followed by a combining accent. Matching it with the composed form needs normalisation data, which is a different job from case and punctuation. Such titles keep matching among themselves, as they do now. The keys appear to be computed when songs are loaded into a part and not stored, so no saved data should need converting, though that is worth confirming. The table scans are linear, which is fine for strings as short as titles.

Tests should pin title_key directly: the two apostrophes, a no-break space against a plain one, "ÉLAN" against "élan", a Cyrillic and a Greek pair including the final sigma, and an ASCII title whose key must stay as it is. They should also check that "???" and "..." differ and that a blank title gives the empty string. For the index, two untitled songs by different artists should not name each other, both when they are loaded together and when a later load merges them, since those two paths fill by_title separately.

@@ -1,7 +1,6 @@
 #include "quaverly/service/catalogue.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -57,6 +56,82 @@
   return out;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks, controls and invisible marks.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Punctuation and signs: ASCII, Latin-1, general, East Asian, full width.
+constexpr CodeRange kSigns[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// A run of capitals and the way from each to its small letter. In a paired
+// run each capital is followed by its small letter, a capital first.
+struct Capitals {
+  char32_t first, last;
+  int32_t to_small;
+  bool paired = false;
+};
+constexpr Capitals kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 1, true}, {0x0130, 0x0130, -199}, {0x0132, 0x0137, 1, true},
+    {0x0139, 0x0148, 1, true}, {0x014A, 0x0177, 1, true}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 1, true}, {0x01A0, 0x01A1, 1, true}, {0x01AF, 0x01B0, 1, true},
+    {0x0218, 0x021B, 1, true}, {0x1E00, 0x1E95, 1, true}, {0x1EA0, 0x1EFF, 1, true},
+    // Greek; the small sigma that ends a word (0x03C2) is taken as the other
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x048A, 0x04BF, 1, true}, {0x04D0, 0x052F, 1, true},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+char32_t small_letter(char32_t c) {
+  for (const Capitals& run : kCapitals) {
+    if (c < run.first || c > run.last) continue;
+    if (run.paired && (c - run.first) % 2 != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.to_small);
+  }
+  return c;
+}
+
+// The characters of well-formed UTF-8 (as valid_utf8 gives it).
+std::u32string code_points(const std::string& utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
 int best_rotation(const ChromaFrame& query_mean, const ChromaFrame& song_mean) {
   int best = 0;
   float best_cos = -1.0f;
@@ -119,11 +194,13 @@
 }
 
 std::string title_key(const std::string& title) {
-  std::string out;
-  for (unsigned char c : title) {
-    if (std::isalnum(c) != 0 || c >= 0x80) out += static_cast<char>(std::tolower(c));
-  }
-  return out;
+  std::string letters, signs;
+  for (const char32_t c : code_points(valid_utf8(title))) {
+    if (within(kBlanks, c)) continue;
+    append_utf8(within(kSigns, c) ? signs : letters, small_letter(c));
+  }
+  // A title of signs alone ("???") goes by them.
+  return letters.empty() ? signs : letters;
 }
 
 Result<CatalogueEntry> measure_for_catalogue(std::vector<uint8_t>&& bytes, const std::string& file_name,
@@ -208,7 +285,7 @@
   std::vector<uint32_t> prints;           // the songs' fingerprints, one after another
   std::vector<std::size_t> print_at{0};   // song i's is [print_at[i], print_at[i + 1])
   std::vector<Posting> postings;          // in order
-  std::unordered_map<std::string, std::vector<uint32_t>> by_title;  // title key -> songs
+  std::unordered_map<std::string, std::vector<uint32_t>> by_title;  // title key -> songs, the untitled left out
 
   std::size_t size() const { return ids.size(); }
   std::span<const uint32_t> print(uint32_t song) const {
@@ -246,10 +323,14 @@
     print_at.push_back(prints.size());
     return song;
   }
+  // Songs without a title are not recordings of one another.
+  void list_title(uint32_t song) {
+    if (!keys[song].empty()) by_title[keys[song]].push_back(song);
+  }
   void finish() {
     std::sort(postings.begin(), postings.end());
     by_title.clear();
-    for (uint32_t song = 0; song < size(); ++song) by_title[keys[song]].push_back(song);
+    for (uint32_t song = 0; song < size(); ++song) list_title(song);
   }
 };
 
@@ -307,7 +388,7 @@
     out->postings.push_back(p);
   }
   std::inplace_merge(out->postings.begin(), out->postings.begin() + middle, out->postings.end());
-  for (uint32_t song = 0; song < b.size(); ++song) out->by_title[b.keys[song]].push_back(base + song);
+  for (uint32_t song = 0; song < b.size(); ++song) out->list_title(base + song);
   return out;
 }
 
